The exposition checks compare label blocks as text, although the order of labels means nothing in the Prometheus format. A series repeated with its labels in another order is not reported as a duplicate. The state set check ignores labels written after `state`, so a group without a current state can hide behind another, and it rejects a block in which `state` comes first. Duplicates should be found whatever the label order, and state sets should be grouped by their other labels wherever `state` stands. Otherwise broken metrics can pass. Group names in failure messages may change accordingly.

Both checks need to know when two label blocks mean the same thing, and both answer that from the raw text. `ExpectWellFormedExposition` inserts `s.Name + s.Labels` into `series_seen`, and `ExpectStateSetsHoldOneOne` cuts `s.Labels` at the first `,state="`. In the Prometheus text format the labels of a series are a set, so their order carries no meaning. The raw text is therefore the wrong key in both places.

The duplicate check shows the simpler case. Given `a{x="1",y="2"} 1` followed by `a{y="2",x="1"} 1`, the present code inserts two different strings, and the "series twice" expectation holds. A scraper would see one series with two samples. The comment there admits that another order counts as a different series, but the function's declared purpose includes refusing a series that occurs twice, so I treat this as a defect.

The state set check can go wrong in two directions. Its group is `s.Labels.substr(0, state)`, so every label after `state` is lost. Take disk 0 in two enclosures, with `enclosure` written last. Enclosure 1 has `ok` at 1 and `failed` at 0, while enclosure 2 has both at 0. Today all four samples land in the group `{disk="0"`, which counts one 1 and three others. That looks like a healthy state set, although enclosure 2 has no current state at all.

With the grouping I want, those samples form `{disk="0",enclosure="1"}` with one 1 and one 0, and `{disk="0",enclosure="2"}` with no 1 and two 0s. The second group then breaks the rule of exactly one 1 that the function is declared to enforce. The opposite error disappears as well: two correct enclosures currently add up to two 1s in one group, which would be a false failure.

The other direction is a block such as `{state="ok",disk="0"}`. The search text starts with a comma, so it finds nothing, and `ASSERT_NE` stops the check on a valid line. A block holding only `state` fails in the same way. Once the labels are separated, the position of `state` no longer matters, and a block with no other label gives the group `{}`. A sample without any `state` label must still stop the check with its line in the message.

I could patch the two places separately, for instance by searching for `{state="` too and appending the text after the state value to the group. That would still depend on the order of the remaining labels, and a plain text search can also match inside a quoted value that ends in `,state=`. Splitting the block properly solves all of these with one rule. So I write `SortedLabels`, which returns the labels of a block in sorted order, and `LabelBlock`, which joins such a list back into a block. The duplicate key and the group name both come from this pair.

The splitter has to respect quoting. A comma or brace inside a value does not end a label, and a backslash inside a value takes the next character with it, so `\"` does not close the value. `ParseSample` has already accepted the line before either check asks for the labels, so the block is either empty or closed by a brace outside quotes. An escape therefore always has a character after it. Values are copied as written, including their escapes, because comparison does not require decoding them.

A few spellings should also collapse into one. The format allows blanks between the parts of a label block and a comma after the last label, so blanks outside quotes are dropped and empty labels are skipped. An absent block and `{}` both become `{}`, which means `a 1` and `a{} 1` now count as the same series. I keep the labels in a sorted vector rather than a `std::set`, because a set would silently merge a label repeated within one block.

Existing callers should notice little. Two blocks that are equal as text still give equal keys, so each duplicate found today is still found, with the same "series twice" message. Group names become sorted and gain a closing brace, which probably shows up in state set failure messages. `SeriesValue` is documented to match a series exactly as written, so I leave that lookup alone. Whether volkit writes any label after `state` today still has to be checked, but the metrics tests would then simply be held to the declared rule.

Tests should pin down the reordered pair as a duplicate, and the two-enclosure example as a failure that names enclosure 2. They should also show that a correct state set with `state` first passes, and that a value containing a comma or an escaped quote does not split a label. A sample with no `state` label should remain a fatal failure.

@@ -1,6 +1,7 @@
 /*
  * Checks Prometheus text exposition line by line. ParseSample splits one sample line into name,
- * label block, value and trailing text, and Lines cuts the text at newlines.
+ * label block, value and trailing text, and Lines cuts the text at newlines. SortedLabels and
+ * LabelBlock bring a label block into one spelling, whatever the order of its labels.
  * ExpectWellFormedExposition walks the lines, tracking the open family and whether a TYPE line is
  * still owed. ExpectStateSetsHoldOneOne counts 1 and 0 values for each label group, and
  * SeriesValue looks up one series. PromtoolCheck passes the text to promtool on its standard input
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,6 +64,43 @@
   return !s->Name.empty() && !s->Value.empty();
 }
 
+// The labels of a block that ParseSample accepted, each as `name="value"`, in sorted order: blocks
+// that differ only in the order of their labels give the same list. Blanks outside quotes and the
+// comma allowed after the last label leave no trace.
+std::vector<std::string> SortedLabels(const std::string& block) {
+  std::vector<std::string> labels;
+  std::string label;
+  bool quoted = false;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const char c = block[i];
+    if (!quoted && (c == '{' || c == ',' || c == '}')) {
+      if (!label.empty()) labels.push_back(label);
+      label.clear();
+      continue;
+    }
+    if (!quoted && c == ' ') continue;
+    label += c;
+    if (quoted && c == '\\') {
+      // The escaped character belongs to the value, even when it is a quote.
+      label += block[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The label block holding `labels` in the given order, `{}` when there are none.
+std::string LabelBlock(const std::vector<std::string>& labels) {
+  std::string block = "{";
+  for (const std::string& label : labels) {
+    if (block.size() > 1) block += ',';
+    block += label;
+  }
+  return block + "}";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -100,9 +139,10 @@
     // A sample before any HELP line has family "" here and so fails.
     EXPECT_EQ(s.Name, family) << "series outside its family's group: " << line;
     EXPECT_EQ(s.Rest, "") << "timestamp or trailing text: " << line;
-    // A series is identified by its name and label block as written, so the same labels in another
-    // order count as a different series.
-    EXPECT_TRUE(series_seen.insert(s.Name + s.Labels).second) << "series twice: " << line;
+    // A series is identified by its name and its set of labels, so the same labels in another order
+    // are the same series.
+    const std::string series = s.Name + LabelBlock(SortedLabels(s.Labels));
+    EXPECT_TRUE(series_seen.insert(series).second) << "series twice: " << line;
   }
 }
 
@@ -111,11 +151,15 @@
   for (const std::string& line : Lines(text)) {
     Sample s;
     if (line[0] == '#' || !ParseSample(line, &s) || s.Name != family) continue;
-    // The state label must not come first. The group is everything before it, so
-    // `{disk="0",state="ok"}` counts under `{disk="0"`.
-    size_t state = s.Labels.find(",state=\"");
-    ASSERT_NE(state, std::string::npos) << line;
-    std::string group = s.Labels.substr(0, state);
+    // The group is all labels but `state`, wherever that stands, so `{disk="0",state="ok"}` and
+    // `{state="failed",disk="0"}` both count under `{disk="0"}`.
+    std::vector<std::string> labels = SortedLabels(s.Labels);
+    auto state = std::find_if(labels.begin(), labels.end(), [](const std::string& label) {
+      return label.rfind("state=\"", 0) == 0;
+    });
+    ASSERT_TRUE(state != labels.end()) << "no state label: " << line;
+    labels.erase(state);
+    std::string group = LabelBlock(labels);
     if (s.Value == "1") {
       ++groups[group].first;
     } else {
